The pause panel test only ever moves the comfort rows one way: captions on, look inverted, effects muted. Nothing checks that a player who tries these settings and dislikes them can go back. A row that sticks once it is switched on would pass today.

Please cover the return trip through input, as a player makes it: captions and inverted look chosen off again, and effects volume raised from silence to full. The running game and the stored settings should both follow, and a door creaking behind the player should then no longer be captioned. Existing checks stay as they are.

The header comment says what the pause panel case promises: choosing on the rows switches captions on, mutes the effects and inverts the look, stored at once. Every one of those is a move away from the starting state. The helper behind it has the same bias, because `ChooseOn` always clicks two row heights below the dropdown, which is the "On" row. The tests have no way to pick "Off".

That leaves a realistic class of fault uncovered. A handler that sets `isCaptionsOn` to true whatever row was chosen would satisfy the present case, and so would one that stores a change only when it enables something. These are comfort settings that people try out and often put back, so the return trip matters as much as the first choice.

The geometry for "Off" follows from what is already there. The comment on `ChooseOn` calls the list "Off / On" and says "On" is the second row below the dropdown, reached by subtracting `2 * r.Size().y` from the centre. The first row is therefore one height below. Take a dropdown centred at y = 400 and 30 pixels high: today the only reachable click is at y = 340. With a row number as a parameter, row 2 still gives 340 and row 1 gives 370. I keep `ChooseOn` under its name with the same result, so the existing calls read as before, and put `ChooseOff` beside it.

The new case also has to reach the pause panel. The opening steps currently sit inside the first test: step frames until the `GameManager` is out of its cut scene, with a cap of 60 * 30 frames, then press Escape and require `isGame_Pause`. Copying nine lines into a second test would leave two places to keep in step, so I move them into the fixture as `OpenPausePanel`. The loop, the Escape frame and the assertion keep their content and order.

That move has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on clicking at a panel that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there too, so the first test still ends at the same point when the pause does not happen.

I considered appending the return trip to the existing test instead. That test goes back into the game and listens for the door with captions on, so the off direction would have to be squeezed in before that and reversed again, or the panel reopened afterwards. A separate case starts from a fresh level and names its own purpose when it fails. It does repeat the first choices, but it needs them: turning something off proves nothing unless it was on. For that reason the middle checks are assertions, requiring captions on, look inverted and the effects bus below 0.02 before anything is undone.

For the slider I click one pixel inside each end. On a track from x = 400 to x = 600, the left click lands at 401, which is about 0.005 of the way, and the right click at 599, about 0.995. Those sit on the right sides of 0.02 and 0.98, provided the slider is more than 50 pixels wide and maps position to volume linearly, which it probably does. Testing the far end rather than the middle also avoids pinning the exact value for a half-way click.

The stored values need a little care about defaults. `GetInt` returns 0 for a missing key, so the check on `Captions` and `InvertLook` accepts either a stored 0 or a removed key. Both mean off to the next reader that uses the same default, and I do not want to dictate which one the game uses. For `EffectsVolume` I read with the default of 0, so a missing key fails the check above 0.98 and the raised volume really has to be stored.

A flag being false is still only half of what the player notices, so the case ends back in the game. It plays the same `door_creak` two metres behind the player at the same height and steps a frame. With captions on, the existing test expects "[a door creaks, behind you]" there. The new one goes through `Lines()` and requires that no line has that text. I compare against that text rather than demanding an empty list, because some other sound might have been captioned while captions were briefly on, and a line fading out is not what this case is about.

The header comment should mention the other direction as well, since it summarises what the file covers. No check is loosened: the first case keeps its expectations and only reaches the panel through the shared helper. I have not run the new case; the assumption most worth confirming on a first run is that the slider responds at its right edge as it does at its left.

@@ -1,6 +1,7 @@
 // The shipped level's pause panel, through input only: the comfort rows are where the player
 // sees them, and choosing on them switches captions on, mutes the effects and inverts the look,
-// stored at once; back in the game, a door behind the player is captioned as behind.
+// stored at once; back in the game, a door behind the player is captioned as behind. Choosing
+// the other way on the same rows undoes all three.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
     EXPECT_NE(e, nullptr) << name;
     return e ? e->GetComponent<RectTransform>()->ScreenRect() : UiRect{};
   }
+  // Lets the opening cut scene end, then presses Escape.
+  void OpenPausePanel() {
+    for (int i = 0; i < 60 * 30; ++i) {
+      if (auto* gm = Find<GameManager>(); gm && !gm->isCutScene && i > 0) break;
+      Frame();
+    }
+    InputFrame esc;
+    esc.down.set(static_cast<size_t>(Key::Escape));
+    esc.up.set(static_cast<size_t>(Key::Escape));
+    Frame(esc);
+    ASSERT_TRUE(Setting_Key::isGame_Pause);
+  }
   void ClickAt(Vec2 at) {
     InputFrame down;
     down.hasMousePosition = true;
@@ -64,12 +77,14 @@
     up.up.set(static_cast<size_t>(Key::Mouse0));
     Frame(up);
   }
-  // Opens an Off / On dropdown and picks "On", the second row of its list below it.
-  void ChooseOn(const std::string& dropdown) {
+  // Opens an Off / On dropdown and picks a row of its list below it: 1 is "Off", 2 is "On".
+  void ChooseRow(const std::string& dropdown, int row) {
     const UiRect r = Rect(dropdown);
     ClickAt(r.Center());
-    ClickAt(r.Center() - Vec2{0, 2 * r.Size().y});
+    ClickAt(r.Center() - Vec2{0, static_cast<float>(row) * r.Size().y});
   }
+  void ChooseOff(const std::string& dropdown) { ChooseRow(dropdown, 1); }
+  void ChooseOn(const std::string& dropdown) { ChooseRow(dropdown, 2); }
   template <class T>
   T* Find() {
     return world->GetScene().FindFirst<T>();
@@ -79,15 +94,7 @@
 };
 
 TEST_F(PauseSettingsTest, RowsOfThePausePanelChangeTheGameAndAreStored) {
-  for (int i = 0; i < 60 * 30; ++i) {
-    if (auto* gm = Find<GameManager>(); gm && !gm->isCutScene && i > 0) break;
-    Frame();
-  }
-  InputFrame esc;
-  esc.down.set(static_cast<size_t>(Key::Escape));
-  esc.up.set(static_cast<size_t>(Key::Escape));
-  Frame(esc);
-  ASSERT_TRUE(Setting_Key::isGame_Pause);
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
 
   ChooseOn("Captions Dropdown");
   ChooseOn("Invert Look Dropdown");
@@ -118,6 +125,41 @@
   EXPECT_EQ(captions->Lines().back().text, "[a door creaks, behind you]");
 }
 
+// A player who tries the rows and dislikes them gets the old game back, on screen and in store.
+TEST_F(PauseSettingsTest, ChoosingTheOtherWayUndoesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  const UiRect effects = Rect("Effects Volume Slider");
+  ChooseOn("Captions Dropdown");
+  ChooseOn("Invert Look Dropdown");
+  ClickAt(Vec2{effects.min.x + 1, effects.Center().y});
+  Frame();
+  auto* captions = Find<Sound_Captions>();
+  ASSERT_NE(captions, nullptr);
+  ASSERT_TRUE(captions->isCaptionsOn);
+  ASSERT_TRUE(Find<Cross_Input>()->isInvertLook);
+  ASSERT_LT(world->GetOrAddSystem<AudioSystem>().BusVolume(AudioBus::Effects), 0.02f);
+
+  ChooseOff("Captions Dropdown");
+  ChooseOff("Invert Look Dropdown");
+  ClickAt(Vec2{effects.max.x - 1, effects.Center().y});
+  Frame();
+  EXPECT_FALSE(captions->isCaptionsOn);
+  EXPECT_FALSE(Find<Cross_Input>()->isInvertLook);
+  EXPECT_GT(world->GetOrAddSystem<AudioSystem>().BusVolume(AudioBus::Effects), 0.98f);
+  EXPECT_EQ(world->Settings().GetInt("Captions"), 0);
+  EXPECT_EQ(world->Settings().GetInt("InvertLook"), 0);
+  EXPECT_GT(world->Settings().GetFloat("EffectsVolume"), 0.98f);
+
+  // Back in the game, the door behind the player is no longer captioned.
+  ClickAt(Rect("Back Button").Center());
+  ASSERT_FALSE(Setting_Key::isGame_Pause);
+  const Transform& body = Find<Movement>()->GetTransform();
+  const Vec3 behind = body.Position() - body.Forward() * 2 + Vec3{0, 1.5f, 0};
+  AudioSource::PlayClipAtPoint(*world, AudioClipName{"door_creak"}, behind);
+  Frame();
+  for (const auto& line : captions->Lines()) EXPECT_NE(line.text, "[a door creaks, behind you]");
+}
+
 // The ambience volume is the weather's: rain or night, and thunder; everything else is an effect.
 TEST_F(PauseSettingsTest, TheWeatherAloneIsOnTheAmbienceBus) {
   int ambience = 0, effects = 0;
